PagesDrawAndEditFromAllOnesModel says that every field's editor steps from the erased values, but the model is erased just once, before both pages. A value stored by one field's editor, and anything that its follow-up changes, is still there when the next editor opens. Each field's editor should start from the all-ones records, and the test should confirm this where a field refers directly to a model byte.

PagesDrawAndEditFromAllOnesModel fills common_data, dtmf_data and initial_data with 0xFF, sets group_count to 0, and then goes through both pages. Each field's editor gets Left, Right, Enter and two Escs. Enter is there to store, so once the first editor has run, the records are no longer as the memsets left them. The comment above the loop promises that every field's editor steps from the erased values, yet the lines guarantee this only for the first one.

A field's own byte mostly survives until its turn, so the damage comes from editors that write more than their own byte. The rules hold usual battery-save times for when battery save is switched on, with 3 for the off time, and a usual hold time for each DTMF speed. The follow-ups probably write these. Take battery save at 255: Left gives 0, Right gives 1, and Enter stores 1. If the off time is then set to 3, its editor goes 3, 2, 3 instead of starting from 255, where Left gives 29 and Right gives 1 in its range of 1 to 29. The foreign value is never tried in that editor, and the test still passes because it does not check the value that an editor starts from.

I want the erasure repeated before each field and before each page is drawn. Reordering the fields would only move the dependency, and saving and restoring single bytes would require the test to know what each follow-up touches. Filling the three records again is cheap and needs no such knowledge. As it happens in two places, it belongs in a helper on the ErasedImage fixture, beside the saved copies of the same records. The helper also has to set group_count to 0 each time, because the memset would otherwise leave that count at all ones and the pages would no longer run for a model without groups.

Repeating the fill is easy to lose again without notice, so the starting state deserves a check of its own. A field whose ref is set edits a model byte directly, and field_value must read 0xFF for it just before its editor opens. With a single erasure, an off time already changed to 3 would fail that check; with the repeated one it reads 255. A field without ref computes its value through load, or has none and reads 0, so I leave those out. I take it that the bytes behind ref on these two pages lie in the three erased records, which fits the settings that the pages edit.

The key sequence stays as it is, and the result of run stays unchecked, since fields differ in which key ends their editor. One consequence to keep in mind is that some editors now meet combinations they did not meet before, such as a hold time editor opened while the DTMF speed is still 255. That is exactly the kind of image this test is meant to cover.

@@ -296,26 +296,38 @@
         initial_data = saved_initial;
         EditPageTest::TearDown();
     }
+    // Sets the three records to all ones. An editor that stores, or its follow-up, changes them, so
+    // a test calls this again wherever it needs the erased values back.
+    static void erase_records() {
+        std::memset(&common_data, 0xFF, sizeof common_data);
+        std::memset(&dtmf_data, 0xFF, sizeof dtmf_data);
+        std::memset(&initial_data, 0xFF, sizeof initial_data);
+        // This count is the one value not left at all ones, so the pages draw for a model without
+        // groups.
+        common_data.group_count = 0;
+    }
     CommonData saved_common;
     DtmfData saved_dtmf;
     InitialData saved_initial;
 };
 
 TEST_F(ErasedImage, PagesDrawAndEditFromAllOnesModel) {
-    std::memset(&common_data, 0xFF, sizeof common_data);
-    std::memset(&dtmf_data, 0xFF, sizeof dtmf_data);
-    std::memset(&initial_data, 0xFF, sizeof initial_data);
-    // This count is the one value not left at all ones, so the pages draw for a model without
-    // groups.
-    common_data.group_count = 0;
     // Both pages draw, and every field's editor steps from the erased values.
     for (auto [fields, page] : {std::pair{page1_fields(), &edit_page_1}, std::pair{page2_fields(), &edit_page_2}}) {
+        erase_records();
         script({});
         // With no keys in the script the page can only draw and wait, so false is the expected
         // result.
         EXPECT_FALSE(run([page] { page(); }));
         for (const Field& f : fields) {
             SCOPED_TRACE(f.label);
+            // The editor before this one may have stored its value, and its follow-up may have set
+            // other fields, this one among them.
+            erase_records();
+            // A computed value need not read as all ones, so only a plain model byte is checked.
+            if (f.ref) {
+                EXPECT_EQ(field_value(f), 0xFF);
+            }
             // Fields differ in whether Enter or a later Esc ends their editor, so the result of
             // run is not checked here. The point is that each editor gets through the keys.
             script({KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC, KEY_ESC});
